In the LAPD code, the layout of the control field is worked out again at each place that receives or builds a numbered frame, with separate arithmetic for modulo 128 and modulo 8. The parsed frame also offers a P/F value that is right for U frames only, so it misleads anyone who reads it for an I or S frame. We want the sequence numbers, P/F and header length of a frame described once per direction and valid for every frame kind. Frames sent, MDL error letters and link behaviour must stay exactly as they are.

A numbered LAPD frame has two possible shapes. Modulo 128 uses two control octets, with N(S) or the S type in the first and N(R) and P/F in the second. Modulo 8 packs everything into one octet. The present code knows this in many places: rxIFrame unpacks it, sFrameFields unpacks it again, and sFrame and iFrame each pack it with their own shifts. The header length is also worked out by seqHeader in some places and by a literal 4 or 3 in sFrameFields.

The duplication alone would be tolerable, but Parsed makes it risky. It carries ctl, utype and pf, and the comments say that utype and pf are meant for U frames. parse fills them for every frame all the same, by testing kPf in the first control octet. For a modulo 128 I or S frame that bit is not P/F at all, and nothing in the type stops a reader from using it.

Two inputs show the trap. A modulo 128 I frame with control octets 0x06 and 0x0B has N(S) = 3, N(R) = 5 and P = 1. Under the present lines p.pf is false, because 0x06 has bit 0x10 clear, and only the separate poll variable in rxIFrame gets the right answer. With first octet 0x10 and second octet 0x0A, N(S) is 8 and P is 0, yet p.pf is true. After the change p.pf is true for the first frame and false for the second, since it comes from b[3] in both cases.

I therefore want one description of the control field, independent of the modulus, and one function per direction that translates it. Control holds the kind of frame, the U type, the S type, N(S), N(R) and P/F. decodeControl fills it from received octets and encodeControl writes it out. Parsed extends Control, so code that reads p.utype and p.pf for U frames keeps compiling, and for I and S frames those names now carry values that mean something.

A smaller alternative is to leave Parsed alone and give rxIFrame and sFrameFields a shared helper for N(R) and P/F. That removes some arithmetic, but the misleading pf stays and the sending side still has its own copy of the layout. Another alternative is a set of function pointers chosen by modulus when the instance is attached. That is too much machinery for one branch per direction, and it would need somewhere in the instance to live.

The delicate part of decoding is the second control octet. A modulo 128 frame of three octets does not have one, and the present code avoids reading it by checking the length first, in both rxIFrame and sFrameFields. Decoding now happens before those checks, so decodeControl has to protect itself: it reads b[3] only when n covers the header, and otherwise leaves N(R) at 0 and P/F false. Nobody acts on those defaults, because rxIFrame returns when p.n is below p.headerLen and checkSFrame demands equality.

The order of the checks has to survive as well. In rxIFrame the overlong frame comes first with error O, then the silent return for a frame without its second octet, then the poll handling. In the S frame check, error M for a wrong length comes before error L for an unknown type. I keep both orders, because a frame that is wrong in two ways must still leave the same letter in the trace.

The S type needs care in modulo 128. The present code takes the whole first octet as the type, so a set bit among the upper four makes the type unknown. With control octets 0x11 and 0x0B, a four-octet frame ends in error L today. If I masked the type with 0x0F in both modes, it would turn into an RR and be accepted. decodeControl therefore keeps the whole octet in modulo 128 and masks only in modulo 8, where 0x11 really is an RR with P/F set and N(R) = 0.

utype becomes 0 for frames that are not U frames, where it used to be the first octet without kPf. A comparison with a U code cannot tell the difference. Every U frame has its two low bits set, an I or S frame does not, and clearing kPf leaves those bits alone, so neither the former value nor 0 can equal a U code. Any state that compares p.utype without first asking for the kind should therefore take the same branch as before.

On the sending side, buildHeader takes over from finish. It works out the first address octet from the response flag, which uFrame, sFrame and iFrame each do for themselves today, and it takes the TEI octet as an argument. That argument lets the broadcast UI in lapdTx use the same path: it is a command to TEI 0xFF, and the network-side test it spells out by hand gives the same C/R bit that the command branch supplies, as the comment beside cmdCr and respCr describes. The length word is still 3 for that frame.

The outgoing octets stay the same. With V(S) = 3, V(R) = 5 and no poll, iFrame produces 0x06 and 0x0A in modulo 128 and the single octet 0xA6 in modulo 8, by the present shifts and by encodeControl alike. An S frame of type RR with V(R) = 5 and P/F set gives 0x01 and 0x0B, or 0xB1 in modulo 8. The masks with 7 remain in the modulo 8 branch, because V(S) runs over 7 bits there too: a value of 10 must go out as 2.

On the receiving side the state handlers get shorter. rxState3Command and rxState3Response choose by p.kind instead of testing the low bits of ctl, and supervisory receives p.stype and p.nr directly, so the three output parameters of sFrameFields disappear together with the rule that they must not be used after a false result. The x25_link branch in rxState2 takes its header length from p.headerLen, which for an I frame equals what seqHeader gives.

Everything I touch lies in the unnamed namespace, so no other file can depend on it. The card code still calls l2_install_protocols and the tests still call lapd_network_side, and neither declaration changes. I also have to rewrite the comments that say parse leaves the second control octet unread and that pf belongs to U frames, since both would become false.

Tests should pin the behaviour at the edges of the layout, in both modes. I would feed I frames with N(S) = 3, N(R) = 5 and P = 1 in each modulus and expect a response with F = 1 each time. In modulo 128 I would add a three-octet I frame, which is ignored, a three-octet S frame, which gives error M, and a four-octet S frame with first octet 0x11, which gives error L. Comparing the sent octets of an RR and an I frame with the values above covers the other direction.

@@ -45,9 +45,78 @@
 bool mod128(const L2Instance* l2) {
     return l2->modulo == 127;
 }
-uint8_t seqHeader(const L2Instance* l2) {
-    return mod128(l2) ? 4 : 3;
-}
+
+enum class FrameKind : uint8_t { I, S, U };
+
+// A control field without its layout, which depends on the modulus. Where the sequence numbers and
+// P/F of an I or S frame lie is known to decodeControl and encodeControl alone.
+struct Control {
+    FrameKind kind;
+    uint8_t utype; // U frames: control without P/F; 0 in the others
+    uint8_t stype; // S frames: the type; 0 in the others
+    uint8_t ns;    // I frames
+    uint8_t nr;    // I and S frames
+    bool pf;
+};
+
+// The address and control octets of a frame. A U frame has one control octet in both modes.
+uint8_t headerOctets(const L2Instance* l2, FrameKind kind) {
+    return kind != FrameKind::U && mod128(l2) ? 4 : 3;
+}
+
+// Reads the control field of a frame of n octets, at least three, with its address at b. When n
+// does not cover the second control octet, N(R) and P/F stay 0; the caller has to check the length
+// before it uses them.
+void decodeControl(const L2Instance* l2, const uint8_t* b, uint16_t n, Control* c) {
+    *c = Control{};
+    uint8_t first = b[2];
+    if ((first & 3) == 3) {
+        c->kind = FrameKind::U;
+        c->utype = uint8_t(first & ~kPf);
+        c->pf = (first & kPf) != 0;
+        return;
+    }
+    bool info = (first & 1) == 0;
+    c->kind = info ? FrameKind::I : FrameKind::S;
+    // Modulo 128: control octets 0x06 and 0x0B give N(S) = 3, N(R) = 5 and P = 1. Modulo 8 packs
+    // the same values into the single octet 0xB6.
+    if (mod128(l2)) {
+        // The type is the whole octet, so a reserved bit that is set makes it unknown.
+        if (info)
+            c->ns = uint8_t(first >> 1);
+        else
+            c->stype = first;
+        if (n < 4) return;
+        c->nr = uint8_t(b[3] >> 1);
+        c->pf = (b[3] & 1) != 0;
+    } else {
+        if (info)
+            c->ns = uint8_t((first >> 1) & 7);
+        else
+            c->stype = uint8_t(first & 0x0F);
+        c->nr = uint8_t(first >> 5);
+        c->pf = (first & kPf) != 0;
+    }
+}
+
+// The reverse: writes the control field behind the address octets at b. With N(R) = 5 and P/F set,
+// the second octet is 0x0B; an RR in modulo 8 becomes 0xB1.
+void encodeControl(const L2Instance* l2, const Control& c, uint8_t* b) {
+    if (c.kind == FrameKind::U) {
+        b[2] = uint8_t(c.utype | (c.pf ? kPf : 0));
+        return;
+    }
+    bool info = c.kind == FrameKind::I;
+    if (mod128(l2)) {
+        b[2] = info ? uint8_t(c.ns << 1) : c.stype;
+        b[3] = uint8_t(c.nr << 1 | (c.pf ? 1 : 0));
+    } else {
+        // The counters run over 7 bits, so they are cut to the 3 bits of the field.
+        uint8_t low = info ? uint8_t((c.ns & 7) << 1) : c.stype;
+        b[2] = uint8_t(low | (c.nr & 7) << 5 | (c.pf ? kPf : 0));
+    }
+}
+
 // The C/R bit depends on the side: the network sends commands with it set, the user with it clear.
 // respCr is the exact opposite, and parse relies on that to tell the two apart.
 uint8_t cmdCr(const L2Instance* l2) {
@@ -269,19 +338,17 @@
 
 // ---- receive per state --------------------------------------------------------------------
 
-struct Parsed {
+struct Parsed : Control {
     // Points into the received buffer; nothing is copied, so a Parsed is good only as long as the
     // frame.
-    uint8_t* b;    // address octet 1
-    uint16_t n;    // octets
+    uint8_t* b;        // address octet 1
+    uint16_t n;        // octets
+    uint8_t headerLen; // octets before the information field; n can be less
     bool command;
-    uint8_t ctl;   // first control octet
-    uint8_t utype; // U frames: control without P/F
-    bool pf;       // U frames: P/F
 };
 
-// Needs at least three octets after the length word, which lapdRx has checked. The second control
-// octet is not read here, because a frame of three octets does not have it.
+// Needs at least three octets after the length word, which lapdRx has checked. An I or S frame in
+// modulo 128 needs four, so its handler compares n with headerLen before it uses nr or pf.
 Parsed parse(L2Instance* l2, uint8_t* frame) {
     Parsed p{};
     p.n = bch_frame_word(frame) & 0x7FFF;
@@ -289,14 +356,13 @@
     // The peer is on the other side, so its commands carry the C/R value of our responses. On the
     // network side cmdCr is 2, and a user's command with C/R 0 differs from it.
     p.command = (p.b[0] & 0x02) != cmdCr(l2);
-    p.ctl = p.b[2];
-    p.utype = uint8_t(p.ctl & ~kPf);
-    p.pf = (p.ctl & kPf) != 0;
+    decodeControl(l2, p.b, p.n, &p);
+    p.headerLen = headerOctets(l2, p.kind);
     return p;
 }
 
 bool isU(const Parsed& p) {
-    return (p.ctl & 3) == 3;
+    return p.kind == FrameKind::U;
 }
 
 void rxState0(L2Instance*, uint8_t*) {}
@@ -344,8 +410,8 @@
     if (p.n > 3) {
         // Only an I frame carries a packet; the information of an FRMR or
         // a UI is no data of the link.
-        uint8_t h = seqHeader(l2);
-        bool iFrame = (p.ctl & 1) == 0;
+        uint8_t h = p.headerLen;
+        bool iFrame = p.kind == FrameKind::I;
         if (l2->x25_link && iFrame && p.n > h && l2_indicate_data(l2, DL_DATA, p.b + h, uint16_t(p.n - h)))
             l2->vr = uint8_t((l2->vr + 1) & 127);
         return;
@@ -419,38 +485,23 @@
 
 void rxIFrame(L2Instance* l2, const Parsed& p) {
     // max_frame limits the information field alone, so the header is added.
-    uint16_t limit = uint16_t(l2->max_frame + seqHeader(l2));
+    uint16_t limit = uint16_t(l2->max_frame + p.headerLen);
     if (p.n > limit) {
         errorReEstablish(l2, 'O');
         return;
     }
-    // Must come before p.b[3] is read: a modulo 128 frame of three octets has no second control
-    // octet.
-    if (mod128(l2) && p.n < 4) return;
-    uint8_t m = l2->modulo;
-    uint8_t ns, nr;
-    bool poll;
-    // Modulo 128: control octets 0x06 and 0x0B give N(S) = 3, N(R) = 5 and P = 1. Modulo 8 packs
-    // the same values into the single octet 0xB6.
-    if (mod128(l2)) {
-        ns = uint8_t(p.ctl >> 1);
-        nr = uint8_t(p.b[3] >> 1);
-        poll = (p.b[3] & 1) != 0;
-    } else {
-        ns = uint8_t((p.ctl >> 1) & 7);
-        nr = uint8_t(p.ctl >> 5);
-        poll = (p.ctl & kPf) != 0;
-    }
-    if (poll) {
+    // Must come before N(R) and P are used: a modulo 128 frame of three octets has neither.
+    if (p.n < p.headerLen) return;
+    if (p.pf) {
         l2_count_rx_error(l2);
         l2->resp_pending |= kRespSF;
     }
-    if (ns == (l2->vr & m)) {
+    if (p.ns == (l2->vr & l2->modulo)) {
         l2->cond_flags &= uint8_t(~(LAPD_REJECT | LAPD_REJ_SENT));
         // Queued before the outcome is known. sFrame chooses RR, RNR or REJ from the condition
         // bits at the time of sending, so a reject set below changes the kind of answer.
         l2->resp_pending |= kRespS;
-        uint8_t h = seqHeader(l2);
+        uint8_t h = p.headerLen;
         if (l2->cond_flags & LAPD_OWN_BUSY) {
             // The frame is dropped and V(R) stands still. The reject is remembered, and the REJ
             // goes out after the busy condition ends.
@@ -474,30 +525,17 @@
     l2_schedule_tx(l2);
     // N(R) counts even when the information was dropped. It comes last because an invalid one
     // leaves the state, and establish then also clears the responses queued above.
-    checkNr(l2, nr);
-}
-
-// An S frame; false when it ended in an error.
-bool sFrameFields(L2Instance* l2, const Parsed& p, uint8_t* type, uint8_t* nr, bool* pf) {
-    // The frame's length is checked before its second control octet is read.
-    if (p.n != (mod128(l2) ? 4 : 3)) {
-        // On false the link is already being re-established, so the caller has to stop at once and
-        // not use the output values.
+    checkNr(l2, p.nr);
+}
+
+// Checks the length and type of an S frame; false when it ended in an error. The link is then
+// already being re-established, so the caller has to stop at once.
+bool checkSFrame(L2Instance* l2, const Parsed& p) {
+    if (p.n != p.headerLen) {
         errorReEstablish(l2, 'M');
         return false;
     }
-    // In modulo 128 the first octet is the type alone. In modulo 8 the type is the low four bits,
-    // with P/F and N(R) above it.
-    if (mod128(l2)) {
-        *type = p.ctl;
-        *nr = uint8_t(p.b[3] >> 1);
-        *pf = (p.b[3] & 1) != 0;
-    } else {
-        *type = uint8_t(p.ctl & 0x0F);
-        *nr = uint8_t(p.ctl >> 5);
-        *pf = (p.ctl & kPf) != 0;
-    }
-    if (*type != kRr && *type != kRnr && *type != kRej) {
+    if (p.stype != kRr && p.stype != kRnr && p.stype != kRej) {
         errorReEstablish(l2, 'L');
         return false;
     }
@@ -505,22 +543,20 @@
 }
 
 void rxState3Command(L2Instance* l2, const Parsed& p) {
-    if ((p.ctl & 1) == 0) {
+    if (p.kind == FrameKind::I) {
         rxIFrame(l2, p);
         return;
     }
-    if ((p.ctl & 3) == 1) {
-        uint8_t type, nr;
-        bool poll;
-        if (!sFrameFields(l2, p, &type, &nr, &poll)) return;
+    if (p.kind == FrameKind::S) {
+        if (!checkSFrame(l2, p)) return;
         // Queued ahead of the N(R) check; should that fail, establish wipes the answer along with
         // the other responses.
-        if (poll) respond(l2, kRespSF, kRespSF, true);
-        int acked = checkNr(l2, nr);
+        if (p.pf) respond(l2, kRespSF, kRespSF, true);
+        int acked = checkNr(l2, p.nr);
         // The state is now 2, so the busy flags and timers of state 3 must not be touched any
         // more.
         if (acked < 0) return;
-        supervisory(l2, type, nr, true, acked > 0);
+        supervisory(l2, p.stype, p.nr, true, acked > 0);
         return;
     }
     if (p.utype == kXid) return;
@@ -556,7 +592,7 @@
 }
 
 void rxState3Response(L2Instance* l2, const Parsed& p) {
-    if ((p.ctl & 1) == 0) {
+    if (p.kind == FrameKind::I) {
         errorReEstablish(l2, 'L');
         return;
     }
@@ -578,12 +614,10 @@
         }
         return;
     }
-    uint8_t type, nr;
-    bool fin;
-    if (!sFrameFields(l2, p, &type, &nr, &fin)) return;
-    int acked = checkNr(l2, nr);
+    if (!checkSFrame(l2, p)) return;
+    int acked = checkNr(l2, p.nr);
     if (acked < 0) return;
-    if (fin) {
+    if (p.pf) {
         if (l2->cond_flags & LAPD_TIMER_RECOVERY) {
             // The response with F=1 answers the enquiry: what N(R) left unacknowledged counts as
             // lost and is sent again from V(A).
@@ -613,7 +647,7 @@
     }
     // Recovery has been cleared by now if F was set, so the type is handled with the normal timer
     // rules.
-    supervisory(l2, type, nr, false, acked > 0);
+    supervisory(l2, p.stype, p.nr, false, acked > 0);
 }
 
 void rxState3(L2Instance* l2, uint8_t* frame) {
@@ -969,24 +1003,26 @@
     if (l2->state < kLapdStates) kLapdTable.service[l2->state](l2, status, t);
 }
 
-// A negative c2 means one control octet. The result points to the shared header and is overwritten
-// by the next frame built, for whichever instance that is.
-uint8_t* finish(L2Instance* l2, uint8_t a1, uint8_t c1, int c2) {
-    header[2] = a1;
-    header[3] = l2->addr_b;
-    header[4] = c1;
-    uint16_t n = 3;
-    if (c2 >= 0) {
-        header[5] = uint8_t(c2);
-        n = 4;
-    }
-    bch_set_frame_word(header, n);
+// The result points to the shared header and is overwritten by the next frame built, for whichever
+// instance that is.
+uint8_t* buildHeader(L2Instance* l2, bool response, uint8_t teiOctet, const Control& c) {
+    header[2] = uint8_t(l2->addr_a | (response ? respCr(l2) : cmdCr(l2)));
+    header[3] = teiOctet;
+    encodeControl(l2, c, header + 2);
+    bch_set_frame_word(header, headerOctets(l2, c.kind));
     return header;
 }
 
+Control uControl(uint8_t code, bool pf) {
+    Control c{};
+    c.kind = FrameKind::U;
+    c.utype = code;
+    c.pf = pf;
+    return c;
+}
+
 uint8_t* uFrame(L2Instance* l2, bool response, uint8_t code, bool pf) {
-    uint8_t a1 = uint8_t(l2->addr_a | (response ? respCr(l2) : cmdCr(l2)));
-    return finish(l2, a1, uint8_t(code | (pf ? kPf : 0)), -1);
+    return buildHeader(l2, response, l2->addr_b, uControl(code, pf));
 }
 
 uint8_t* sFrame(L2Instance* l2, bool response, bool pf) {
@@ -1002,10 +1038,12 @@
         // with the same N(R).
         l2->cond_flags |= LAPD_REJ_SENT;
     }
-    uint8_t a1 = uint8_t(l2->addr_a | (response ? respCr(l2) : cmdCr(l2)));
-    // With V(R) = 5 and P/F set, the second octet is 0x0B; an RR in modulo 8 becomes 0xB1.
-    if (mod128(l2)) return finish(l2, a1, type, (l2->vr << 1) | (pf ? 1 : 0));
-    return finish(l2, a1, uint8_t(type | (l2->vr & 7) << 5 | (pf ? kPf : 0)), -1);
+    Control c{};
+    c.kind = FrameKind::S;
+    c.stype = type;
+    c.nr = l2->vr;
+    c.pf = pf;
+    return buildHeader(l2, response, l2->addr_b, c);
 }
 
 // There must be an unsent frame and room in the window. The difference is taken over 7 bits, so
@@ -1027,12 +1065,11 @@
         l2_timer_stop(l2, kT203);
         l2_timer_start(l2, kT200, kLapdT200);
     }
-    uint8_t a1 = uint8_t(l2->addr_a | cmdCr(l2));
-    uint8_t* h;
-    if (mod128(l2))
-        h = finish(l2, a1, uint8_t(l2->vs << 1), l2->vr << 1);
-    else
-        h = finish(l2, a1, uint8_t((l2->vs & 7) << 1 | (l2->vr & 7) << 5), -1);
+    Control c{};
+    c.kind = FrameKind::I;
+    c.ns = l2->vs;
+    c.nr = l2->vr;
+    uint8_t* h = buildHeader(l2, false, l2->addr_b, c);
     *cont = l2->retx_next;
     // The message stays in the ack queue until checkNr releases it; only the send position moves
     // on.
@@ -1046,11 +1083,7 @@
     if (MsgBuf* m = msg_queue_pop(&l2->ready_queue)) {
         msg_queue_append(m, &l2->send_queue);
         *cont = m;
-        header[2] = uint8_t(l2->addr_a | (lapd_network_side(l2) ? 0x02 : 0));
-        header[3] = 0xFF;
-        header[4] = kUi;
-        bch_set_frame_word(header, 3);
-        return header;
+        return buildHeader(l2, false, 0xFF, uControl(kUi, false));
     }
     if (l2->send_queue.head) l2_schedule_tx(l2);
     if (uint8_t* f = tei_tx(l2)) return f;
